Several analytics and attribution tests pass even when the behaviour they describe is broken. Reading back a JSON-lines file hides a missing final newline and treats a missing file as empty. The data-folder test sends its first event only after the move, so it never shows that a client already in use follows the folder. Please make these tests catch such faults, and also catch lost digits in numbers sent as text, a later client wiping earlier events, stale events from a second take, and awkward text breaking either file. Replacing the attribution client needs a check too. Existing guarantees must stay checked.

The common problem is that several checks here accept results that the surrounding text says are wrong. I treat that as a bug in the test logic, because a green run claims more than it proves. The program itself is not at fault as far as I can tell, so each expectation I write has to hold for its current behaviour.

The first cause sits in `readLines`. It loops on `std::getline`, which also succeeds for a final piece that runs to the end of the file without a newline. A file holding one complete JSON object and no terminator gives a list of one entry, exactly like a correct file. That matters in an append-only format: the next event would be glued onto the same line, and a test that logs a single event would never notice.

The stream state already carries the missing information. When `getline` stops at a newline, it does not set the end-of-file bit; when it runs out of input after reading some characters, it sets that bit but still succeeds. So checking `in.eof()` inside the loop identifies an unterminated last entry precisely. For the content `{"name":"a"}` without a newline, the present helper silently returns one entry. The new one returns the same entry and records a failure that names the path.

I prefer this to reading the whole file into a string and splitting it by hand, which would need more code for the same answer. I also keep the return value and signature as they are, so the comparisons built on the helper read the same as before. `ADD_FAILURE` suits a helper that returns a value, because gtest's fatal assertions only work in functions that return void.

The same helper turns a file that cannot be opened into an empty list. An expectation of nothing written and an expectation about a mistyped path would then look identical. I make a failed open a recorded failure as well. A test that wants to show that no file was produced can ask `fs::exists`, which the client replacement test already does.

The number cases have a quieter gap. The floating-point values in the table are 1.5, 2.0, 0.1, -0.25 and 1e21, and a plain `%g` format prints all of them correctly. `paramText` is documented as giving the shortest round-trip form, which is a much stronger promise. With `%g`, 1234567.875 comes out as `1.23457e+06`, and 0.30000000000000004 comes out as `0.3`; neither reads back as the value that was sent.

I therefore put both values into the table with their full digits. The second one also catches a format limited to 15 significant digits, which the first would let through. Next to them I place the smallest and largest `int64_t`. The minimum has no positive counterpart, so a conversion that negates first and prints the digits afterwards goes wrong there. `std::numeric_limits` states the intent better than a long literal, and it needs the `<limits>` header.

In the take test, the check after the third event looks only at the size of the returned list. If `takeEvents` handed back the old event `two` instead of `three`, the size would still be 1 and the test would pass. I keep the returned list and check the name. The file check has the same weakness, since it counts three lines without saying which. Comparing the full text of `one`, `two` and `three` states what the failure message claims, namely that taking events does not touch the file.

The awkward-text test sends one event through the analytics client only. Two things are missing. A plain event sent afterwards shows that the awkward one ends cleanly and that the next one begins on its own line. The attribution client writes its values by a different route, as text, so it deserves the same input. I run the same assertions over both files, with `SCOPED_TRACE` so that a failure says which file is wrong. I still leave open what replaces the invalid bytes, because the present check deliberately does so.

Appending across client lifetimes needs a test of its own. A sink that emptied its file when it was constructed could satisfy a test that uses one client from start to finish, yet it would lose the previous launch's events each time the game starts. The new test installs fresh local clients twice, logs one event each time, and expects both events in order in both files. The header describes the sink as appending to the file, so this pins a documented promise.

The last test has the clearest mismatch between name and content. It puts the local client back, moves the data folder, and only then logs its first event. If the client is created on first use, even one that stored its full path at construction would write to the new folder and pass. Logging `before_move` first forces the client into use. Afterwards I expect the first folder to hold just that event and the second folder to hold just `after_move`; a fixed path would leave both in the first folder.

I call `pl::analytics::client()` again after the move instead of holding a reference across it. The promise concerns the process-wide client, and the test should not depend on whether the same object serves both calls. The comment about nothing in the test creating the folder also has to go: `setDataDir` is declared as creating the folder when it is missing, so the line found there proves nothing about the write doing so.

That test also speaks of clients in the plural but replaces only the analytics one. A small recorder derived from `pl::AttributionClient` covers the other. It has to implement the whole interface, so most of its methods are empty, and only the event name is recorded. The raw pointer is used just while the recorder is installed, in the same way as the existing `Recorder`. I also check that `attribution.jsonl` does not exist at that point, since a replaced client must not leave a local one writing alongside it.

What remains to confirm by a run is the one assumption that the helper now makes everywhere: that the sink ends each event with a newline rather than writing a separator before the next one. The header speaks of one JSON line per event and of a line text that excludes the newline, so the sink probably writes the terminator directly after each line. All the work stays inside the test code, and no existing guarantee is loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,12 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that does not exist gives an empty list, not an error, because getline fails at once on a
-// stream that did not open. The newline is stripped from each entry.
+// The newline is stripped from each entry. A file that cannot be opened and a last line without its
+// newline fail the running test: neither would show in the returned list. To check that nothing was
+// written, ask fs::exists instead.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline accepts a last piece that stops at the end of the file, but sets eof only then.
+    if (in.eof()) ADD_FAILURE() << path << ": no newline after the last line: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -88,6 +98,24 @@
             }));
 }
 
+// The files outlive the clients: a client made later, as on the next launch, adds to what is there.
+TEST_F(AnalyticsTest, FreshClientsAppendToTheExistingFiles) {
+  for (const char* name : {"first_launch", "second_launch"}) {
+    pl::analytics::setClient(nullptr);
+    pl::analytics::setAttribution(nullptr);
+    pl::analytics::client().logEvent(name);
+    pl::analytics::attribution().logEvent(name);
+  }
+  for (const char* file : {"/analytics.jsonl", "/attribution.jsonl"}) {
+    EXPECT_EQ(readLines(dir_ + file),
+              (std::vector<std::string>{
+                  R"({"name":"first_launch","params":[]})",
+                  R"({"name":"second_launch","params":[]})",
+              }))
+        << file;
+  }
+}
+
 TEST_F(AnalyticsTest, NumbersAsText) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this case fails if integers are
   // converted by way of floating point.
@@ -99,6 +127,13 @@
       {1.5, "1.5"},            {2.0, "2"},            {0.1, "0.1"},
       {-0.25, "-0.25"},        {1e21, "1e+21"},       {std::string("True"), "True"},
       {std::string(""), ""},
+      // The doubles above survive a format with six significant digits. These two need all of
+      // theirs: the first becomes 1.23457e+06 with six, the second becomes 0.3 even with fifteen.
+      {1234567.875, "1234567.875"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // The smallest integer has no positive counterpart, so it cannot be negated before printing.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(pl::paramText(c.value), c.text);
 }
@@ -118,8 +153,17 @@
   EXPECT_EQ(std::get<int64_t>(events[1].params[0].value), 1);
   EXPECT_TRUE(a.takeEvents().empty());
   a.logEvent("three");
-  ASSERT_EQ(a.takeEvents().size(), 1u);
-  EXPECT_EQ(readLines(dir_ + "/analytics.jsonl").size(), 3u) << "taking events does not touch the file";
+  // The name tells the new event from an old one that is handed out a second time.
+  const auto later = a.takeEvents();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].name, "three");
+  EXPECT_EQ(readLines(dir_ + "/analytics.jsonl"),
+            (std::vector<std::string>{
+                R"({"name":"one","params":[]})",
+                R"({"name":"two","params":[["x",1]]})",
+                R"({"name":"three","params":[]})",
+            }))
+      << "taking events does not touch the file";
 
   // The attribution client's list holds the text it sent.
   auto& b = pl::analytics::attribution();
@@ -137,14 +181,24 @@
   // The bytes ff and fe never occur in UTF-8. The test leaves open what replaces them and requires
   // just that the text after them survives.
   const std::string bad = std::string("bad utf8 \xff\xfe end");
-  pl::analytics::client().logEvent(name, {{"v", bad}, {"tab", "a\tb"}});
-  const auto lines = readLines(dir_ + "/analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  const auto j = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(j["name"], name);
-  EXPECT_EQ(j["params"][1][1], "a\tb");
-  EXPECT_EQ(j["params"][0][0], "v");
-  EXPECT_NE(j["params"][0][1].get<std::string>().find("end"), std::string::npos);
+  const pl::Params params = {{"v", bad}, {"tab", "a\tb"}};
+  // The plain event that follows must start on a line of its own.
+  pl::analytics::client().logEvent(name, params);
+  pl::analytics::client().logEvent("plain");
+  pl::analytics::attribution().logEvent(name, params);
+  pl::analytics::attribution().logEvent("plain");
+  for (const char* file : {"/analytics.jsonl", "/attribution.jsonl"}) {
+    SCOPED_TRACE(file);
+    const auto lines = readLines(dir_ + file);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["name"], name);
+    ASSERT_EQ(j["params"].size(), 2u);
+    EXPECT_EQ(j["params"][1][1], "a\tb");
+    EXPECT_EQ(j["params"][0][0], "v");
+    EXPECT_NE(j["params"][0][1].get<std::string>().find("end"), std::string::npos);
+    EXPECT_EQ(lines[1], R"({"name":"plain","params":[]})");
+  }
 }
 
 TEST_F(AnalyticsTest, AttributionRevenueAndCrossPromotion) {
@@ -189,13 +243,38 @@
   EXPECT_EQ(r->names, std::vector<std::string>{"level_start"});
   EXPECT_FALSE(fs::exists(dir_ + "/analytics.jsonl"));
 
+  // The same for the attribution client; only the event names matter here.
+  struct AttributionRecorder : pl::AttributionClient {
+    std::vector<std::string> names;
+    void start() override {}
+    bool started() const override { return false; }
+    void logEvent(const std::string& name, const pl::Params&) override { names.push_back(name); }
+    void trackAdRevenue(const std::string&, double, const std::string&, const pl::Params&) override {}
+    void recordCrossPromotionImpression(const std::string&, const std::string&, const pl::Params&) override {}
+    void attributeAndOpenStore(const std::string&, const std::string&, const pl::Params&) override {}
+    std::vector<pl::AnalyticsEvent> takeEvents() override { return {}; }
+  };
+  auto attributionRec = std::make_unique<AttributionRecorder>();
+  AttributionRecorder* ar = attributionRec.get();
+  pl::analytics::setAttribution(std::move(attributionRec));
+  pl::analytics::attribution().logEvent("level_win");
+  EXPECT_EQ(ar->names, std::vector<std::string>{"level_win"});
+  EXPECT_FALSE(fs::exists(dir_ + "/attribution.jsonl"));
+
   pl::analytics::setClient(nullptr);
-  // Nothing in the test creates this folder, so the line found in it also shows that it gets made
-  // on the way to writing.
+  pl::analytics::setAttribution(nullptr);
+  // Both local clients are in use before the move, so one that fixed its path when it was made
+  // would go on writing to the first folder.
+  pl::analytics::client().logEvent("before_move");
+  pl::analytics::attribution().logEvent("before_move");
   const std::string other = dir_ + "/second";
   pl::paths::setDataDir(other);
   pl::analytics::client().logEvent("after_move");
-  EXPECT_EQ(readLines(other + "/analytics.jsonl").size(), 1u);
+  pl::analytics::attribution().logEvent("after_move");
+  for (const char* file : {"/analytics.jsonl", "/attribution.jsonl"}) {
+    EXPECT_EQ(readLines(dir_ + file), std::vector<std::string>{R"({"name":"before_move","params":[]})"}) << file;
+    EXPECT_EQ(readLines(other + file), std::vector<std::string>{R"({"name":"after_move","params":[]})"}) << file;
+  }
 }
 
 }  // namespace
